Make saving a cargo document report what actually happened. Today, if the save fails just as it starts to edit the row, the transaction stays open and blocks later saves. A document deleted while the save waits for a busy database passes the existence check anyway. A failed rollback hides the original error. If only the re-read of the day's list fails, a stored document is reported as a failed save. Failed saves should end their transaction and give the original error, and stored ones should succeed. A missing document may now give the busy error if the database is busy.

The weak points of save are all at the edges of its transaction. At present it locates the row in BVTDocument first, then calls Database::beginTransaction(), then t.edit(), and only after that enters the try block. The catch block is what cancels the edit and rolls back, so it protects only what runs inside the try. An exception from t.edit() goes straight to the caller and the transaction stays open.

That is a real path, because Dataset documents that locate, edit, post and remove run indexed statements, and that every engine failure throws DbError. The consequence outlasts the one failed save. Database states that nested transactions are not supported, so the next beginTransaction() on the same connection probably fails. On a database file the open transaction also holds the write lock, which keeps other programs from writing.

The order of the look-up and the transaction has a second flaw. On a file, beginTransaction() takes the write lock at once and may wait while another process finishes writing. If that process deletes the document during the wait, the locate has already succeeded on a row that is gone. The save then goes on to edit it, and what the operator sees depends on how edit() and post() treat a missing row. The clear message that the document was not found is skipped in exactly the case it was written for.

I therefore begin the transaction first and do both the locate and the edit inside the try. When the locate finds nothing, save rolls back and returns the same SaveProblem as before, with an empty field and the same text. An identifier of 0 or less needs no look-up, so it is still refused before any transaction begins. Two places now return that problem, so a small helper in the anonymous namespace builds it, and the message exists only once.

I considered keeping the locate where it is and moving only t.edit() into the try. That would cure the leaked transaction, but the gap between the check and the lock would remain. Locating twice, once before and once after the start, would close the gap at the cost of a redundant query. A single look-up under the transaction is simpler. Its price is that a missing document in a database that stays busy now produces the busy DbError instead of the not-found message. I accept that, since the program cannot know the row's fate until the other writer is done. On a server the transaction is a plain BEGIN, so there the later look-up narrows the window but does not close it completely.

The catch block needs one correction too. Database::rollback() is called there without protection, and only the refresh after it has its own try. If the rollback throws, for example because the connection is gone, its exception replaces the one that explains the failure, and the refresh is never reached. I put the rollback inside the existing inner try, so a DbError from either call is swallowed and the final throw passes on the original exception. When the rollback fails the refresh is skipped, which is right, because nothing useful can be read at that point.

The last flaw comes after the commit. BVQDoc is closed and reopened outside any try, so a DbError from that open leaves save as if the save had failed. The header promises that nothing is stored when an engine error is thrown, and here that promise is broken. The operator would probably be told of a failure and enter the data again. I catch DbError around the re-read, leave BVQDoc closed and return success. The error is only deferred: dayDocument goes through OpenIfClosed, so the next request for the day's list opens the query again and throws if the problem persists. Until then a grid bound to BVQDoc probably shows no rows.

Two examples show the difference. Take save(7, in) with valid input, where t.edit() throws. Under the present lines the caller gets the DbError and the transaction is left open. Under the new lines the caller gets the same DbError, but the transaction is rolled back first and a retry can begin its own. Now take the same call with a quantity of 12,32, where everything commits and BVQDoc.open() then throws. Today the caller receives an exception although 12.32 is already in KOLVO. With the new lines it receives nullopt, which means saved.

Errors from beginTransaction() itself stay outside the try on purpose, since no transaction exists yet and there is nothing to roll back. A failing commit() still lands in the catch block and is thrown on, as it is now.

A test should save to a positive identifier that has no row, expect a problem with an empty field, and then save an existing document successfully, which shows that the transaction was closed. Another should make the BVQDoc text invalid before a save, expect no exception and no problem, and check that the row holds the new values. A failure of edit() is harder to provoke, so I would cover it only if the test fixture offers a simple way.

@@ -2,9 +2,10 @@
  * Supplies the cargo document window's data from the shared datasets of TBVDMod1 and from direct
  * SQL through Database. The lists and look-ups scan the reference queries by their name column,
  * and load, eventOf, dayDocument and fillPresets gather the values a window opens with. save runs
- * checkDocument and the column-width check, then writes BVTDocument and KOLVO in one transaction
- * and re-reads BVQDoc. Several methods move the cursor of a shared dataset, so a caller that
- * relies on its position must set it again.
+ * checkDocument and the column-width check, then looks up the row and writes BVTDocument and KOLVO
+ * in one transaction. BVQDoc is re-read afterwards, and a failure of that re-read does not count as
+ * a failed save. Several methods move the cursor of a shared dataset, so a caller that relies on
+ * its position must set it again.
  */
 #include "documents/core/documentrepository.h"
 
@@ -134,6 +135,13 @@
         if (const auto m = sizeRe.match(q.value(2).toString()); m.hasMatch())
             widths.insert(q.value(1).toString().toUpper(), m.captured(1).toInt());
     return widths;
+}
+
+// The refusal for a document that has no row. The field is empty because no box is to blame.
+SaveProblem documentMissing()
+{
+    return SaveProblem{
+        QString(), QStringLiteral("Документ не найден в базе данных (возможно, он удален). Данные не сохранены")};
 }
 
 // The first text longer than its column, said as the reference editors say
@@ -432,15 +440,21 @@
         return problem;
     Dataset &t = m_dm.BVTDocument;
     TBVDMod1::OpenIfClosed(t);
-    // The problem has an empty field because no box is to blame.
-    if (documentId <= 0 || !t.locate(QStringLiteral("ID_DOCUMEN"), documentId))
-        return SaveProblem{
-            QString(), QStringLiteral("Документ не найден в базе данных (возможно, он удален). Данные не сохранены")};
-    // The row and a quantity with decimals (which the whole-number column
-    // keeps as the engine stores it) in one commit.
+    if (documentId <= 0)
+        return documentMissing();
+    // The look-up, the row and a quantity with decimals (which the whole-number column keeps as
+    // the engine stores it) share one transaction. Its start can wait for another program's write,
+    // so the row is looked up only afterwards: a document deleted during the wait is then reported
+    // as missing.
     Database::beginTransaction();
-    t.edit();
+    // Everything after the start runs inside the try block, so a look-up or an edit that fails
+    // ends the transaction as well.
     try {
+        if (!t.locate(QStringLiteral("ID_DOCUMEN"), documentId)) {
+            Database::rollback();
+            return documentMissing();
+        }
+        t.edit();
         auto setId = [&t](const char *f, int id) {
             if (id != 0)
                 t.fieldByName(QString::fromLatin1(f)).setInteger(id);
@@ -507,18 +521,25 @@
         // that it shows the stored row again.
         if (t.state() == Dataset::State::Edit)
             t.cancel();
-        Database::rollback();
-        // A failed refresh is swallowed, so the caller receives the original exception.
+        // A failed rollback or refresh is swallowed, so the caller receives the original
+        // exception.
         try {
+            Database::rollback();
             if (t.active())
                 t.refresh();
         } catch (const zv::store::DbError &) {
         }
         throw;
     }
-    // BVQDoc is reopened so that the day's list, and its filled flag, show the saved values.
-    m_dm.BVQDoc.close();
-    m_dm.BVQDoc.open();
+    // BVQDoc is reopened so that the day's list, and its filled flag, show the saved values. The
+    // document is already stored here, so a failed re-read must not look like a failed save: the
+    // query is left closed, and dayDocument() opens it again and throws if the failure persists.
+    try {
+        m_dm.BVQDoc.close();
+        m_dm.BVQDoc.open();
+    } catch (const zv::store::DbError &) {
+        m_dm.BVQDoc.close();
+    }
     return std::nullopt;
 }
 
